CameraController does not hold its lifecycle promises when an operation is cut short. If a `changed` listener releases it, `initialize` can still open the camera after that release, and `stopVideoRecording` still calls the closing session. If the listener destroys it while a broken stream is being reported, freed memory is read. A close that throws after a failed open hides the open error and leaves a later release waiting forever. A failed stream restart still reports streaming. Operations overtaken by such a release should report CameraReleased, a failed initialise should report its own error and then stay quiet, and a failed restart should end the stream.

The controller's coroutines are written around one danger, namely that the controller goes away during a `co_await`. `initialize` and `startVideoRecording` keep the shared `Core` and a `QPointer`, and they test both after the wait. The same danger exists at `emit changed()`, because a directly connected listener runs inside the emission and may release or destroy the controller. Several places do not allow for that, or allow for only half of it.

`initialize` is the worst case. It emits `changed` on entering the initialising state and then tests only `if (!self)`. That catches a destroyed controller but not a released one. When the listener calls `release()`, `openInFlight` and `sessionOpen` are both still false, so `closeOnce` has nothing to wait for and nothing to close, and it finishes. `initialize` then carries on, sets both flags and opens the device.

With a session whose `open` returns 1280×720, the present code gets the size back, sees `releaseRequested` and throws CameraReleased, with a comment saying that the release closes the session. That release is already over, so the session stays open until something else destroys it. With a test of `releaseRequested` straight after the emission, the same sequence throws CameraReleased before `open` is called, and there is no camera left to close.

I considered raising `openInFlight` before the emission, so that the listener's release would wait for the open to settle. That would work, but it would switch a camera on only to switch it off again, and a listener that awaits the release would wait for a device nobody wants. Stopping before the open is simpler and gives the caller the same error code.

`stopVideoRecording` has a related gap. It clears `_recording`, emits `changed`, and then awaits `session->stopRecording()` without looking at the core. If the listener releases the controller, `close()` has already been called on the session by the time it is asked to stop. The `CameraSession` contract says nothing about calls after `close()`, so an implementation might fail or never finish. A check after the emission avoids the call. The path is still in `unfinishedRecording` at that moment, so the release still removes the file.

The final emissions matter too. `initialize`, `startVideoRecording` and `startImageStream` end by emitting `changed`, and then they return as if all were well. Screens await `initialize` and call `startImageStream` on the same controller immediately afterwards, so a normal return after the listener destroyed it invites a use of freed memory. Throwing CameraReleased there tells the caller what happened. A caller will notice this difference, but only when a listener releases or destroys the controller during that last signal.

Since the question is always the same, I put it in one small `Core` member, `throwIfReleased`. It replaces the combined tests of `self` and `releaseRequested`. This is sound only if the destructor raises the flag just as `release()` does, because a null `self` must imply a raised flag, so I check that before relying on it. Asking the core also works where the controller is already gone, which is why `startImageStream` takes its own copy of the pointer before it emits.

The failure consumer needs a different answer, since it has no caller to throw to. It calls `stopImageStream`, which emits `changed`, and then it emits `errorOccurred` through `self` without testing the pointer again. If the listener destroys the controller, `self` is null and the emission dereferences it. I test the pointer again and also return when the state is `Released`. The relay's consumers are emptied on release, so an error signal after one would contradict the rest of the class.

The second cause is a close that throws. When `open` fails, `initialize` awaits `session->close()` outside any `try` block. An exception there leaves the coroutine before `openInFlight` is cleared and before `openSettled` is emitted. `closeOnce` waits on exactly that signal whenever the flag is set, so a later release never returns.

Suppose `open` throws a CameraException with the code InitializeFailed and `close` throws a runtime error with the text "device lost". At present the caller receives "device lost", the flag stays true and a release suspends for good. With the new handling, the log gets "CAMERA: closing failed: device lost", the flag is cleared, the gate is signalled and the caller receives InitializeFailed. The state also returns to `Uninitialized`, so another attempt is possible.

`closeOnce` already handles this by logging a `std::exception` from `close()` and going on. I move that handling into a `Core` member, `closeSession`, and use it in both places instead of writing it twice. It also catches exceptions that do not derive from `std::exception`, because those would likewise skip the file removal and the `closed` signal. It clears `sessionOpen` after a failed close too, which keeps the rule that a session is closed once. The member coroutine uses the core's own fields, and both callers hold the core by shared pointer while they await it.

A session whose close failed may still push to the relay. Today a failed initialise empties only the preview consumer, and it does so after the close. I empty the preview and failure consumers before the close, so a late device error does not appear through `errorOccurred` in addition to the exception that the caller gets. A new attempt sets both consumers again, so nothing is lost for it. If a release has emptied them already, doing it again is harmless.

The stream restart is the same kind of half-finished state. Calling `startImageStream` while a stream runs replaces the consumer first. If `setImageStreamEnabled(true)` then throws, the consumer is taken out, but `_streaming` stays true, so the controller reports a stream whose frames the relay discards. I would rather bring the earlier consumer back, but the relay offers no way to read it, and the device's condition after the throw is unknown. Ending the stream through `stopImageStream` is honest: the flag becomes false, the session is told to stop, and `changed` is emitted before the original exception goes on. A first start that fails behaves as it does now.

Tests should use a fake session that counts its calls. Releasing from the first `changed` should give CameraReleased with zero opens, and releasing from the `changed` of a stop should give the same code with no call to `stopRecording`. With `open` and `close` both throwing, the open error should arrive, and a following release should complete within a bound. Destroying the controller from `changed` during a pushed failure should run cleanly under a memory checker. A restart that throws should leave `isStreamingImages()` false, while the ordinary sequences keep their results.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera session as a state machine, with coroutines on the screen thread. Whatever a
- * coroutine needs after a suspension sits in the shared Core, and the controller itself is reached
- * through a QPointer checked after the wait. Frames, previews and failures come back through the
- * relay, whose consumers are emptied on release. Both release() and the destructor end in
+ * coroutine needs after a suspension or an emitted signal sits in the shared Core, and the
+ * controller itself is reached through a QPointer. A release may arrive during either, also from a
+ * listener of `changed`, so the coroutines ask the Core about it before they go on. Frames,
+ * previews and failures come back through the relay, whose consumers are emptied on release and
+ * after a failed initialise. Both release() and the destructor end in
  * closeOnce, which waits for an open still in flight, closes the session and deletes a recording
  * nobody received.
  */
@@ -53,6 +55,27 @@
   // Set from before a recording starts until its start fails or its stop ends, so it also marks a
   // start or stop still in progress.
   QString unfinishedRecording;  // removed when the release abandons it
+
+  // Ends an operation whose controller was released or destroyed meanwhile, be it during a wait or
+  // by a listener of `changed`. The destructor raises the flag too, so after a normal return the
+  // guarded pointer to the controller is still valid.
+  void throwIfReleased() const {
+    if (releaseRequested) throw releasedError();
+  }
+
+  // Closes the session; the caller holds the core meanwhile. A failure is logged and not passed on,
+  // because the callers still have to wake whoever waits at the gate. The session counts as closed
+  // even then, since close() is called only once.
+  QCoro::Task<void> closeSession() {
+    try {
+      co_await session->close();
+    } catch (const std::exception& error) {
+      appLog(QStringLiteral("CAMERA: closing failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+      appLog(QStringLiteral("CAMERA: closing failed: unknown error"));
+    }
+    sessionOpen = false;
+  }
 };
 
 CameraController::CameraController(CameraDescription camera, ResolutionPreset preset, bool enableAudio,
@@ -93,7 +116,9 @@
   QPointer<CameraController> self(this);
   _state = State::Initializing;
   emit changed();
-  if (!self) throw releasedError();
+  // A release by a listener found nothing open and is already over. Opening the camera now would
+  // leave it on with nobody left to close it.
+  core->throwIfReleased();
   // The session shares the relay and may outlive the controller, so the consumers capture the
   // guarded pointer and not `this`.
   core->relay->setPreviewConsumer([self](const QVideoFrame& frame) {
@@ -106,6 +131,9 @@
     // The stream ends before the error is reported, so a listener of errorOccurred finds streaming
     // off and may start it again.
     if (self->_streaming) self->stopImageStream();
+    // stopImageStream emits `changed`, and a listener may have destroyed or released the controller
+    // there. A released controller reports no more errors.
+    if (!self || self->_state == State::Released) return;
     emit self->errorOccurred(error.code(), error.description());
   });
 
@@ -123,10 +151,14 @@
     failure = std::current_exception();
   }
   if (failure) {
-    co_await core->session->close();
-    // Cleared before openSettled is emitted, so a closeOnce waiting there does not close the
-    // failed session a second time.
-    core->sessionOpen = false;
+    // The caller hears of the failure through the exception below. Whatever the session still sends
+    // is dropped, also when it cannot even close.
+    core->relay->setPreviewConsumer({});
+    core->relay->setFailureConsumer({});
+    // Clears sessionOpen before openSettled is emitted, so a closeOnce waiting there does not close
+    // the failed session a second time. It does not throw when the close fails, so openSettled is
+    // still emitted and the caller still gets the error of open().
+    co_await core->closeSession();
   }
   core->openInFlight = false;
   emit core->gate.openSettled();
@@ -136,15 +168,17 @@
     // stay released.
     if (self && self->_state == State::Initializing) {
       self->_state = State::Uninitialized;
-      core->relay->setPreviewConsumer({});
       emit self->changed();
     }
     std::rethrow_exception(failure);
   }
-  if (!self || core->releaseRequested) throw releasedError();  // the release closes it
+  core->throwIfReleased();  // the release closes it
   self->_previewSize = size;
   self->_state = State::Ready;
   emit self->changed();
+  // After a release by a listener the caller must not go on as if the camera were ready; the
+  // controller may not even exist any more.
+  core->throwIfReleased();
 }
 
 // Released is tested first, so a released controller reports CameraReleased and not
@@ -161,17 +195,24 @@
   requireReady("startImageStream");
   if (!consumer) throw std::invalid_argument("CameraController::startImageStream: no consumer");
   // The consumer goes in before the session is switched on, because the relay discards frames
-  // while none is set. If switching on throws, it is taken out again and the streaming flag stays
-  // as it was.
+  // while none is set. If switching on throws, it is taken out again. A stream that was already
+  // running has lost its own consumer to the new one by then, so it is ended as well and not left
+  // running with its frames discarded.
   _core->relay->setFrameConsumer(std::move(consumer));
   try {
     _core->session->setImageStreamEnabled(true);
   } catch (...) {
-    _core->relay->setFrameConsumer({});
+    if (_streaming) {
+      stopImageStream();  // emits `changed`; no member may be touched afterwards
+    } else {
+      _core->relay->setFrameConsumer({});
+    }
     throw;
   }
   _streaming = true;
-  emit changed();
+  std::shared_ptr<Core> core = _core;  // a listener of `changed` may destroy the controller
+  emit changed();
+  core->throwIfReleased();
 }
 
 void CameraController::stopImageStream() {
@@ -217,10 +258,12 @@
     QFile::remove(path);
     std::rethrow_exception(failure);
   }
-  if (!self || core->releaseRequested) throw releasedError();
+  core->throwIfReleased();  // the release removes the file
   self->_recording = true;
   self->_recordingPath = path;
   emit self->changed();
+  // A release by a listener abandons the recording, so the caller has none to stop.
+  core->throwIfReleased();
 }
 
 QCoro::Task<QString> CameraController::stopVideoRecording() {
@@ -233,13 +276,16 @@
   // until the path in the core is cleared.
   _recording = false;
   emit changed();
+  // After a release by a listener the session is closing or closed and must not be asked to stop.
+  // The path is still in the core, so the release removes the file.
+  core->throwIfReleased();
   std::exception_ptr failure;
   try {
     co_await core->session->stopRecording();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (core->releaseRequested) throw releasedError();  // the release removes the file
+  core->throwIfReleased();  // the release removes the file
   // From here the file is no longer the controller's: on success it belongs to the caller, and a
   // later release leaves it alone.
   core->unfinishedRecording.clear();
@@ -281,16 +327,9 @@
   }
   core->closing = true;
   if (core->openInFlight) co_await qCoro(&core->gate, &CameraGate::openSettled);
-  if (core->sessionOpen) {
-    // A std::exception from close() is logged and not passed on, so the file removal and the
-    // `closed` signal still follow.
-    try {
-      co_await core->session->close();
-    } catch (const std::exception& error) {
-      appLog(QStringLiteral("CAMERA: closing failed: ") + QString::fromUtf8(error.what()));
-    }
-    core->sessionOpen = false;
-  }
+  // A failing close is logged and not passed on, so the file removal and the `closed` signal still
+  // follow.
+  if (core->sessionOpen) co_await core->closeSession();
   if (!core->unfinishedRecording.isEmpty()) QFile::remove(core->unfinishedRecording);
   // Set before the signal, so a caller arriving later returns instead of waiting for a signal that
   // has already fired.
